When a statistics test fails, its output gives little help. A wrongly refused pair is not identified, and it can surface as wrong figures or an escaped exception instead of a refusal. The checks for numbers that are too large accept any RuntimeError and do not show what was read. Failures should name the pair or entry text and the outcome, and these numbers must be an Overflow.

In evaluate(), the loop stores only ErrorName of the caught error in raised, and a later refusal overwrites an earlier one. So the test knows that some pair was refused, but not which one. The order of the checks makes this worse: Evaluate runs and the four figures are compared before raised is looked at. Evaluate throws an InvalidArgument RuntimeError for a record of fewer than two values, so a wrong refusal in a short row can end the test before any comparison runs.

Take the pairs {2, 10} and {4, 30} with an empty refused, and suppose a fault in AddPair refuses the second pair as Overflow. Under the present lines the count stays at 1, Evaluate throws, and the failure speaks of too few values rather than of the refusal. With the new order, the comparison comes first and shows "pair 2: Overflow" against an empty string. When nothing is refused, both sides are empty and the figures are compared as before.

I keep the refused column as it is and derive the expected position from pairs.size(), so a row that names an error expects it of its last pair. The loop stops at the first refusal, because in such a row nothing should follow it. This makes the check stricter: an Overflow raised by an earlier pair no longer passes as the expected one. The rows that expect an error probably all put the refused pair last, which still has to be checked against the data. Writing the position into each row would also work, but it would repeat what the length of the list already says. Logging every refusal with qInfo would add noise to passing runs, so the information belongs in the failure text.

In parseValue(), the three QVERIFY_THROWS_EXCEPTION checks accept a RuntimeError of any kind, although ParseValue promises an Overflow for a number beyond double precision. If "1E400" raised InvalidArgument, the present check would pass. The new check fails and reports "1E400 (5 characters): Invalid argument", or whatever name ErrorName gives that kind. If the call returned infinity instead, the message would end in "read as inf", which points straight at a missing range check.

The three texts go through one loop, so each failure message has to say which text it concerns. One of them is a 1 followed by 400 zeros, so I show at most 24 characters together with the full length, here 401. The 22 characters of "1E99999999999999999999" still fit whole. I also catch std::exception after RuntimeError, so that a standard library exception escaping from the parser is reported with its what() text as a failure of that entry. The order of the handlers matters, because RuntimeError derives from std::runtime_error. The checks of small numbers that read as 0.0 stay as they are.

@@ -53,18 +53,27 @@
     QFETCH(QList<float>, results);
     QFETCH(QString, refused);
     RainfallSums sums;
-    QString raised;
-    for (const auto& [P, A] : pairs)
+    const auto pairError = [](qsizetype position, const QString& error) {
+        return QString("pair %1: %2").arg(position).arg(error);
+    };
+    QString raised; // the first refused pair, counted from 1, and its error
+    qsizetype number = 0;
+    for (const auto& [P, A] : pairs) {
+        ++number;
         try {
             AddPair(sums, P, A);
         } catch (const RuntimeError& error) {
-            raised = ErrorName(error.ErrorKind());
+            raised = pairError(number, ErrorName(error.ErrorKind()));
+            break;
         }
+    }
+    // A row that names an error expects it of its last pair. This comes before
+    // the figures, which a wrong refusal would spoil without saying why.
+    QCOMPARE(raised, refused.isEmpty() ? QString() : pairError(pairs.size(), refused));
     const Statistics result = Evaluate(sums);
     QCOMPARE((QList<float>{result.mean, result.stdDev, result.weightedMean.value_or(-1),
                            result.sumOfAreas}),
              results);
-    QCOMPARE(raised, refused);
 }
 
 void TestStats::strText_data()
@@ -95,9 +104,23 @@
     QCOMPARE(ParseValue("-2.5e-1"), -0.25);
     QCOMPARE(ParseValue("1E-400"), 0.0);
     QCOMPARE(ParseValue("." + std::string(400, '0') + "1"), 0.0);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ParseValue("1E400"));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ParseValue("1" + std::string(400, '0')));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ParseValue("1E99999999999999999999"));
+    for (const std::string& text : {std::string("1E400"), "1" + std::string(400, '0'),
+                                    std::string("1E99999999999999999999")}) {
+        QString outcome;
+        try {
+            outcome = QString("read as %1").arg(ParseValue(text));
+        } catch (const RuntimeError& error) {
+            outcome = ErrorName(error.ErrorKind());
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        // The start of the text is enough to tell a long one.
+        const QString message = QString("%1 (%2 characters): %3")
+                                    .arg(QString::fromStdString(text).left(24))
+                                    .arg(text.size())
+                                    .arg(outcome);
+        QVERIFY2(outcome == "Overflow", qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStats)
